The content refresh tests build only fitters that size the width, so a fitter that sizes the height is never exercised there. Cover both kinds, and check that a refresh leaves the axis a fitter does not control at its old size.

Sized in ContentRefresh gives a node a RectTransform and a ContentSizeFitter, and it always sets fitWidth to true and nothing else. ContentSizeFitter also has fitHeight, which is false by default, and RefreshContent is declared to size each fitter to its content, width first and then height. Every node from Sized therefore takes the width path. A refresh that ignored fitHeight, or that overwrote an axis the fitter does not control, would go unnoticed for these nodes.

I let Sized take both flags, with defaults of true for fitWidth and false for fitHeight. A call such as Sized("Top", canvas) still builds a width-only fitter, so existing callers get what they get now. The alternative is to fetch the fitter after Sized and change its flags in the test, but then the test would first have to undo the helper's choice, which hides what it sets up. With the flags as parameters, the call itself says which axis is fitted.

The new test runs the same text through a width-only and a height-only fitter. It records the rectangle's size before the refresh. The fitted axis must then equal the text's preferred size, and the other axis must equal the recorded value. The text needs some care, because a long line can wrap at the node's current width, and its height would then differ from the height measured with width 0. I use "ab\ncd", two short paragraphs that fit well inside the default width, so the height is the same either way. I also assert beforehand that the preferred size differs from the starting size on both axes, since equal values would let the checks pass without any resizing.

A fresh RectTransform has a sizeDelta of 100 by 100. With the fallback metrics, half an em per Latin character at font size 32 makes "ab" 32 wide, and two lines at 1.2 times the size are probably about 77 high. The width-only node should therefore go to 32 by 100 and the height-only node to 100 by about 77. Under the present helper, a plain Sized call can only produce the first of these. I leave out a fitter with both axes on, because its height would be measured at exactly the text's own width, and how wrapping treats that boundary still has to be checked.

@@ -186,10 +186,12 @@
 // only through the helper under test.
 class ContentRefresh : public LanguageWidget {
  public:
-  engine::Node* Sized(const std::string& name, engine::Node* parent) {
+  engine::Node* Sized(const std::string& name, engine::Node* parent, bool fitWidth = true, bool fitHeight = false) {
     engine::Node* node = world->CreateNode(name, parent);
     node->AddComponent<engine::RectTransform>();
-    node->AddComponent<engine::ContentSizeFitter>()->fitWidth = true;
+    auto* fitter = node->AddComponent<engine::ContentSizeFitter>();
+    fitter->fitWidth = fitWidth;
+    fitter->fitHeight = fitHeight;
     return node;
   }
 };
@@ -247,4 +249,24 @@
                   leftWidth + 5);
 }
 
+TEST_F(ContentRefresh, RefreshChangesOnlyTheFittedAxis) {
+  engine::Node* canvas = world->CreateNode("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  for (const bool width : {true, false}) {
+    SCOPED_TRACE(width ? "width" : "height");
+    engine::Node* node = Sized("Label", canvas, width, !width);
+    auto* text = node->AddComponent<engine::UiText>();
+    text->text = "ab\ncd";  // too short to wrap, so the height does not depend on the node's width
+    auto* rect = node->GetComponent<engine::RectTransform>();
+    const auto before = rect->Size();
+    const auto content = text->PreferredSize(0, nullptr);
+    // Otherwise the checks below could match without any resizing.
+    ASSERT_NE(content.x, before.x);
+    ASSERT_NE(content.y, before.y);
+    _GameUtilTools::RefreshContent(_GameUtilTools::GetContentSizeFitters(*node));
+    EXPECT_FLOAT_EQ(rect->Size().x, width ? content.x : before.x);
+    EXPECT_FLOAT_EQ(rect->Size().y, width ? before.y : content.y);
+  }
+}
+
 }  // namespace
